The scenario tests cover the tile settings `exchange`, `status-bits` and `register`, and the card-wide `word` line, only through lines that must be refused. Nothing checks that a correct line puts its value in the right place, so swapped exchange values or a misplaced window word would go unnoticed. Please cover valid uses of these four, including tiles given by logical number and words at the edges of the window and of the live tiles. Also tighten the refusals for overlapping status bits, named debug registers and words that belong to a live tile.

The error table has rows for `exchange` without its control, for overlapping `status-bits`, for `register 7`, and for `word` offsets that are too high or belong to a live tile. Each row proves that a wrong line is refused with the right text. None of them says anything about a correct line. For these four kinds of line the tests have no successful case, so a parser that accepts the line and then drops the value would pass.

The weakness is concrete. `exchange` takes two numbers, and the layout stores them as `exchange[0]` for TDI_INCOMING_DCOUNT and `exchange[1]` for TDI_EXCHANGE_CONTROL. The existing row `tile 3 exchange 4` fails with "missing exchange control", which fixes the order: the count comes first and the control second. If the loader stored them the other way round, that row would still pass. A valid line with two different values, 4 and 5, catches the swap.

The existing `status-bits` row is weaker than it looks. Its value 0x8000001 sets bit 27, which belongs to the receive error, and bit 0, which belongs to the state of context 0. A check that tested only one of the two fields would still refuse this value and give the same message. I want rows where only one field is hit, so that each half of the rule has to hold by itself.

For those rows I choose 0x1, 0x2000 and 0x20000000. The context states fill bits 13..0 of TDI_STATUS and the receive error fills bits 29..27. So 0x1 is the lowest state bit, 0x2000 is the highest state bit and 0x20000000 is the highest receive error bit. The message prints the value in lower-case hexadecimal without padding, as the 0x8000001 row shows, so the expected texts follow directly from that row.

The accepted side needs the complementary value. With both fields taken out of a 32-bit word, 0xc7ffc000 remains. It touches bit 14, directly above the states, and bits 26 and 30, on either side of the receive error. If the refusal were one bit too wide at any of these borders, this line would fail to load. `make_card` reports that as a test failure through `ADD_FAILURE`, so the case needs no separate check of the parse.

Storing the bits is only half of what matters, because a program using the card reads the whole TDI_STATUS word. I therefore give the same tile a running context 0, a stopped context 6 and receive error 3. The running state contributes 0x1, the stopped state contributes 2 shifted left by 12, which is 0x2000, and the receive error contributes 0x18000000. Together with 0xc7ffc000, the word must read 0xdfffe001. At present no test asks for such a combined value after a `status-bits` line.

For reading back I prefer `CardModel::peek` to `CardModel::read`. `read` goes through the full access path, which counts and logs the access and may apply faults. `peek` gives what a read would give now, without side effects. A small helper turns a tile and a register number into the window offset with `debug_offset`, so the checks can speak in the same terms as the scenario line. It takes `Card&` because `Card::model()` is not a const member.

An alternative is to look into `CardHeader::storage` directly. That would tie the tests to where plain registers happen to be kept, while the promise of a scenario is about what the window shows. For the exchange pair and the raw status bits I do read the `TileSlot` fields, since the tests already read `receive_error` and `data` that way and the field order is exactly what is in question.

The plain registers are those without a name in the register map: 2, 5 and 12 to 15. I use 2, 5, 12 and 15, so the gaps between named registers and both ends of the upper group are covered. Register 15 gets 0xffffffff, the largest value that fits in 32 bits. Three of the lines use the range `1..2`, and tiles 0 and 3 must not show the values. I compare with "not equal" there, because the claim is that the line did not reach those tiles, not what an untouched register holds.

On the refusing side, register 7 is the only named register in the table. I add 0, the first register, and 11, the highest one that has a name. With 12 accepted and 11 refused, the border between named and plain registers is fixed from both sides. The message differs only in the number, so these expectations are again safe.

Logical numbering deserves its own case for these settings. The existing test already shows that logical 0..3 are physical 0, 2, 64 and 66. I add an `exchange` line for logical 1 and a `register` line for logical 3. The first must appear in physical tile 2 and the second in physical tile 66. If the logical number were used unchanged for the register line, the value 0x42 would land in physical tile 3, so I also check that it is absent there.

For `word`, the interesting offsets are the edges. With two live tiles, the tile blocks start at 0x30000 and each takes 0x40 bytes, so 0x2fffc is the last word before tile 0 and 0x30080 is the first word after tile 1. Offset 0 and offset 524284, which is 0x7fffc, are the ends of the window. The `word 0x80000` row shows that the range 0..524284 includes both. Each value is peeked at its own offset, and the other word of the same eight-byte pair must not hold it.

The offset 0x30080 is also useful in the table, where the text begins with `tiles 16`. There it is TDI_STATUS of live tile 2, which is logical 1, so the line must be refused. The same line is thus accepted on a card with two tiles and refused on one with sixteen, which shows that the rule depends on the tile count. I add 0x30044 as well, which is TDI_RUN_BREAK of physical tile 1. Its logical number is 90, which the logical-number test already states, so this row proves that the message does not just repeat the physical number.

I leave out `run-break`, since none of these rows fixes the form of its argument and I would have to check it in the parser first. I also avoid asserting anything about a `word` line that hits a plain register of a live tile, because the error text speaks only of a named one. What remains rests on the layout, the register map and messages that the table already pins, so the program itself should need no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using card_test::make_card;
+
+// What a read of debug register `reg` of `tile` would give now. A peek has no side effect and
+// leaves no log record.
+std::uint32_t peek_register(Card& card, std::uint32_t tile, std::uint32_t reg) {
+    return card.model().peek(debug_offset(tile, reg));
+}
 
 // A '#' starts a comment anywhere on a line. Blank lines, leading spaces, a trailing tab and a
 // CRLF ending are all ignored. Numbers may be hexadecimal or decimal, so 0x10 gives 16 tiles, and
@@ -76,6 +82,41 @@
     // Worked through: 0x10f has bits 7..4 equal to 0. Exception 9 puts 1001 there, giving 0x100 |
     // 0x90 | 0x0F = 0x19F. Bits 8 and 3..0 are kept.
     EXPECT_EQ(card.special_register(1, 2, 1), 0x19Fu) << "the exception replaces bits 7..4 only";
+}
+
+// The settings that put plain values into a tile. The status word and the registers are read back
+// through the window, as a program using the card sees them.
+TEST(Scenario, ExchangeStatusBitsAndPlainRegisters) {
+    Card card = make_card(
+        "tiles 4\n"
+        "tile 1 exchange 4 5\n"
+        "tile 1 context 0 state running\n"
+        "tile 1 context 6 state stopped\n"
+        "tile 1 receive-error 3\n"
+        "tile 1 status-bits 0xc7ffc000\n"
+        "tile 1..2 register 2 0x22\n"
+        "tile 1..2 register 12 0x2c\n"
+        "tile 1..2 register 15 0xffffffff\n"
+        "tile 2 register 5 0x25\n");
+    // The incoming count comes first, then the exchange control.
+    EXPECT_EQ(card.tile(1).exchange[0], 4u);
+    EXPECT_EQ(card.tile(1).exchange[1], 5u);
+    // 0xc7ffc000 is every bit outside the context states (13..0) and the receive error (29..27).
+    EXPECT_EQ(card.tile(1).status_other_bits, 0xC7FFC000u);
+    // Worked through: context 0 running gives 0x1, context 6 stopped gives 2 << 12 = 0x2000 and
+    // receive error 3 gives 3 << 27 = 0x18000000. None of them disturbs the other bits.
+    EXPECT_EQ(peek_register(card, 1, TDI_STATUS), 0xDFFFE001u);
+    for (const std::uint32_t tile : {1u, 2u}) {
+        EXPECT_EQ(peek_register(card, tile, 2), 0x22u) << tile;
+        EXPECT_EQ(peek_register(card, tile, 12), 0x2Cu) << tile;
+        EXPECT_EQ(peek_register(card, tile, 15), 0xFFFFFFFFu) << tile;
+    }
+    EXPECT_EQ(peek_register(card, 2, 5), 0x25u);
+    // The tiles on either side of the range '1..2' do not get its values.
+    for (const std::uint32_t tile : {0u, 3u}) {
+        EXPECT_NE(peek_register(card, tile, 2), 0x22u) << tile;
+        EXPECT_NE(peek_register(card, tile, 15), 0xFFFFFFFFu) << tile;
+    }
 }
 
 // Card-wide settings live on the parsed scenario rather than on a tile, so this test calls
@@ -202,7 +243,9 @@
     Card card = make_card(
         "tile logical 0..3 context 0 state running\n"
         "tile logical 5 receive-error 3\n"
-        "tile logical 1471 data 7\n");
+        "tile logical 1471 data 7\n"
+        "tile logical 1 exchange 4 5\n"
+        "tile logical 3 register 15 0x42\n");
     // Logical 0..3 expands to physical 0, 2, 64 and 66, so the tiles in between must stay
     // untouched.
     for (const std::uint32_t physical : {0u, 2u, 64u, 66u}) {
@@ -213,6 +256,11 @@
     EXPECT_EQ(card.tile(130).receive_error, 3u);
     // Logical 1471, the highest logical number the error table accepts, maps to physical tile 63.
     EXPECT_EQ(card.tile(63).data, 7u);
+    // Exchange values and plain registers follow the same map.
+    EXPECT_EQ(card.tile(2).exchange[0], 4u);
+    EXPECT_EQ(card.tile(2).exchange[1], 5u);
+    EXPECT_EQ(peek_register(card, 66, 15), 0x42u);
+    EXPECT_NE(peek_register(card, 3, 15), 0x42u) << "physical 3 is not logical 3";
 }
 
 // The lines on the same context run in text order and the last one wins. The default is applied
@@ -234,6 +282,33 @@
     EXPECT_EQ(card.tile(2).contexts[0].faults.pc_step, 8u) << "a later line overrides";
     // With no pc-step line and no default, every context starts at DEFAULT_PC_STEP.
     EXPECT_EQ(make_card("tiles 1\n").tile(0).contexts[3].faults.pc_step, DEFAULT_PC_STEP);
+}
+
+// With two live tiles their debug blocks fill 0x30000..0x3007f. The offsets are the first word of
+// the window, the last word before the blocks, the first word after them and the last word of the
+// window.
+TEST(Scenario, WordsOutsideTheLiveTiles) {
+    struct WordCase {
+        const char* line;
+        std::uint32_t offset;
+        std::uint32_t value;
+    };
+    const WordCase cases[] = {
+        {"word 0 0x11", 0x0, 0x11},
+        {"word 0x2fffc 0x22", 0x2FFFC, 0x22},
+        {"word 0x30080 0x33", 0x30080, 0x33},
+        {"word 524284 0xffffffff", 0x7FFFC, 0xFFFFFFFF},
+    };
+    std::string text = "tiles 2\n";
+    for (const auto& c : cases) {
+        text += std::string(c.line) + "\n";
+    }
+    Card card = make_card(text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(card.model().peek(c.offset), c.value) << c.line;
+        // The other word of the same eight bytes does not get the value.
+        EXPECT_NE(card.model().peek(c.offset ^ 4), c.value) << c.line;
+    }
 }
 
 // One bad scenario line paired with the exact message its parse must fail with.
@@ -328,7 +403,16 @@
         BadLine{"tile 3 exchange 4", "line 3: missing exchange control"},
         BadLine{"tile 3 status-bits 0x8000001",
                 "line 3: status bits 0x8000001 overlap the context states or the receive error"},
+        BadLine{"tile 3 status-bits 0x1",
+                "line 3: status bits 0x1 overlap the context states or the receive error"},
+        BadLine{"tile 3 status-bits 0x2000",
+                "line 3: status bits 0x2000 overlap the context states or the receive error"},
+        BadLine{"tile 3 status-bits 0x20000000",
+                "line 3: status bits 0x20000000 overlap the context states or the receive error"},
+        BadLine{"tile 3 register 0 1", "line 3: debug register 0 is not a plain storage register"},
         BadLine{"tile 3 register 7 1", "line 3: debug register 7 is not a plain storage register"},
+        BadLine{"tile 3 register 11 1",
+                "line 3: debug register 11 is not a plain storage register"},
         BadLine{"tile 3 busy 2 value 4", "line 3: busy value 0x4 does not have bit 3 set"},
         BadLine{"tile 3 busy soon", "line 3: invalid busy read count 'soon'"},
         BadLine{"tile 3 fail-instruction 0 status 1",
@@ -373,6 +457,10 @@
         BadLine{"word 0x80000 1", "line 3: window offset 0x80000 is out of range 0..524284"},
         BadLine{"word 0x30004 1",
                 "line 3: window offset 0x30004 is TDI_RUN_BREAK of live tile 0 (logical 0)"},
+        BadLine{"word 0x30044 1",
+                "line 3: window offset 0x30044 is TDI_RUN_BREAK of live tile 1 (logical 90)"},
+        BadLine{"word 0x30080 1",
+                "line 3: window offset 0x30080 is TDI_STATUS of live tile 2 (logical 1)"},
         BadLine{"log-capacity 0", "line 3: log capacity 0 is out of range 1..16777216"}));
 
 // load_scenario_file reports errors as a plain string prefixed with the path and line. The process
